The tests that start programs and open folders should try more kinds of awkward names. NoCharacterOfANameHasAMeaning promises that no character of a name is special, yet it tries one folder name and one file name, and the opener test tries a single folder name. None of them contains a backslash, a wildcard, a variable or a percent sign, so a mistake with those characters would pass unnoticed. Both tests should cover such names as well as the present ones, compare the paths exactly, and say which name failed.

NoCharacterOfANameHasAMeaning starts one script called hostileName in a folder called "a b $(touch hacked)", and OpensAFolderWithTheDesktopsOpener opens one folder with that same folder name. These names cover spaces, command substitution, separators, quotes and a redirection, and a stray file called hacked would betray a shell that parsed them. They contain no backslash, no wildcard, no plain variable and no percent sign. A path that was unescaped, expanded as a pattern or used as a format string could therefore go wrong without either test failing.

The wider names belong in one array, hostileNames, which both tests loop over. The two present names stay in it character for character. Three more join them: one with backslash sequences, one with $HOME, wildcards, brackets, braces and a hash sign, and one with %20 and %s. A separate test per name would repeat the same body, and joining everything into one huge name would hide which kind of character caused a failure.

The names cannot simply be added, because the scripts report paths with echo. Some implementations of sh interpret backslash sequences in echo, and others print them as they stand. Take a folder whose name is back\slash \n \c. With an sh that interprets them, the opener's echo "$1" turns \n into a line break and stops printing at \c, so the report holds a broken path even though openFolder passed the right one. The test would then blame the program for something its own script did.

Printing the path with printf '%s\n' removes that ambiguity, since an argument for %s is printed as it is. For the same folder the report then holds "1" and the full path ending in back\slash \n \c, whichever sh runs the script. The path is always an argument and never the format, so the name 100%20 %s is safe too. In the started program $0 needs the same treatment, while pwd already prints its path without interpreting it, and echo remains fine for the argument count, which is a plain number.

In the first test I use each name for both the folder and the program inside it. For "a b $(touch hacked)" the script must then report a $0 that ends in that name twice, a working directory that ends in it once, and the count 0. Today that name is tried only as a folder and the long one only as a program, so using each in both positions widens what is checked for them as well. The three exact comparisons of path, working directory and argument count stay as they are.

Looping brings one hazard: linesOf waits only until the report exists. If the report of the first name were still there, the second round could read it at once and compare the wrong path. I therefore delete the report at the end of each round and assert that the deletion succeeds. The script moves the finished report into place as its last command, so once the report can be read, nothing from that round should write it again. Deleting the file also avoids asking freshFolder for the same folder repeatedly within one test.

A failure inside a loop has to identify its input, so each round carries a SCOPED_TRACE with the name. This matters most when startProgram or openFolder returns false, because the assertion alone would print no path. The search for hacked* can stay after the loop: none of the names begins with hacked, so the folders and programs do not match the pattern themselves, and a single search covers whatever any round left behind.

The expectations rest on what Programs.h already promises, namely that neither startProgram nor openFolder goes through a shell, and on the exact paths that the tests compare today. I expect the new names to pass with the program as it stands, which still has to be confirmed by running the tests. The cost is a few more short-lived scripts, and a longer wait in the worst case, since each missing report uses up its own time-out in linesOf.

@@ -23,9 +23,17 @@
 
 namespace
 {
-// Holds command substitutions, separators, quotes and a redirection. If any shell parsed the name,
-// a file named hacked would appear.
-constexpr auto hostileName = "run $(touch hacked) `touch hacked`; touch hacked & \"x\" 'y' >hacked.exe";
+// The first two hold command substitutions, separators, quotes and a redirection. If any shell
+// parsed them, a file named hacked would appear. The others would come out changed if anything
+// took them for escapes, variables, patterns or formats.
+const char* const hostileNames[]
+{
+    "a b $(touch hacked)",
+    "run $(touch hacked) `touch hacked`; touch hacked & \"x\" 'y' >hacked.exe",
+    "back\\slash \\n \\c",
+    "$HOME * ? [a-z] {a,b} #",
+    "100%20 %s",
+};
 
 int permissionsOf (const juce::File& file)
 {
@@ -94,15 +102,25 @@
 //==============================================================================
 TEST (Programs, NoCharacterOfANameHasAMeaning)
 {
-    // The folder name also holds shell syntax, so the working directory's path is tested too.
-    const auto folder = in (freshFolder ("programs"), "a b $(touch hacked)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto programs = freshFolder ("programs");
     const auto report = in (freshFolder ("reports"), "report");
-    const auto program = reporter (in (folder, hostileName), report, "echo \"$0\"; pwd; echo \"$#\"");
-
-    ASSERT_TRUE (platform::startProgram (program));
-    // The script must see its own path as $0, start in its own folder and get no arguments.
-    EXPECT_EQ (linesOf (report), (Lines { program.getFullPathName().toStdString(), folder.getFullPathName().toStdString(), "0" }));
+
+    for (const auto* name : hostileNames)
+    {
+        SCOPED_TRACE (name);
+        // The folder has the same name, so the working directory's path is tested too.
+        const auto folder = in (programs, name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        // printf, since the echo of some shells interprets backslashes.
+        const auto program = reporter (in (folder, name), report, "printf '%s\\n' \"$0\"; pwd; echo \"$#\"");
+
+        ASSERT_TRUE (platform::startProgram (program));
+        // The script must see its own path as $0, start in its own folder and get no arguments.
+        EXPECT_EQ (linesOf (report), (Lines { program.getFullPathName().toStdString(), folder.getFullPathName().toStdString(), "0" }));
+        // linesOf must not find this report when it waits for the next one.
+        ASSERT_TRUE (report.deleteFile());
+    }
+
     EXPECT_EQ (filesNamed ("hacked*"), 0);
 }
 
@@ -230,7 +248,7 @@
     // on PATH after a relative entry and before the system folders.
     Desktop()
     {
-        reporter (in (bin, "xdg-open"), report, "echo \"$#\"; echo \"$1\"");
+        reporter (in (bin, "xdg-open"), report, "echo \"$#\"; printf '%s\\n' \"$1\"");
         ::setenv ("PATH", ("relative:" + bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
     }
 
@@ -243,12 +261,20 @@
 TEST (Programs, OpensAFolderWithTheDesktopsOpener)
 {
     const Desktop desktop;
-    const auto folder = in (freshFolder ("shown"), "a b $(touch hacked)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
-    ASSERT_TRUE (platform::openFolder (folder));
-    // The opener gets exactly one argument: the folder's path as it is, shell syntax included.
-    EXPECT_EQ (linesOf (desktop.report), (Lines { "1", folder.getFullPathName().toStdString() }));
+    const auto shown = freshFolder ("shown");
+
+    for (const auto* name : hostileNames)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = in (shown, name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        ASSERT_TRUE (platform::openFolder (folder));
+        // The opener gets exactly one argument: the folder's path as it is, shell syntax included.
+        EXPECT_EQ (linesOf (desktop.report), (Lines { "1", folder.getFullPathName().toStdString() }));
+        ASSERT_TRUE (desktop.report.deleteFile());
+    }
+
     EXPECT_EQ (filesNamed ("hacked*"), 0);
 }
 
